The contract details page leaves no trace of what it decides. When a button is missing, the log cannot tell whether the server withheld the action, the bookings permission is absent or no contract has been read. A status the program does not know passes unrecorded. A voiding that succeeds after the page has closed looks the same as a cancelled one, and a finished send is not recorded either. Please add diagnostics for these cases through Qt's logging. Routine messages stay off by default, unusual ones appear by default, and customer names, signers, terms and void reasons stay out of the messages.

The page makes several decisions that cannot be reconstructed afterwards. `showActions` turns the contract, the server's permissions and `m_canOpenBooking` into six visibility flags and says nothing about the inputs. If someone asks why "Open booking" is missing, there are two possible causes, `has` being false or `m_canOpenBooking` being false, and the screen alone does not always settle which one applies. The same goes for the sign, send, edit and void buttons, which depend on `has` and on `can`.

The second silent spot is the end of `voidThroughSheet`. The present condition is `voided && page`, so two quite different situations fall through it in the same way. In one, the sheet gives no contract, probably because the user closed it. In the other, the contract has been voided but the page was destroyed during the wait, so the snack bar is skipped. The second case matters for support, because a contract has changed and this page has not told the user so.

Marking as sent has a similar branch. Its `done` callback returns an empty text when the `QPointer` is null, which is right for the interface but hides that the action was completed without its page. The third gap is the status card. When `ContractLabels::statusLine` gives no line, the card simply omits it. The declaration of that function says this happens for an unknown status, which usually means that the server knows a status this program does not.

I use a Qt logging category, because Qt is already the base of this file and categories can be switched at run time with logging rules. The category has `QtInfoMsg` as its threshold, so debug messages are off until somebody enables them, while info messages appear by default. Two levels fit the two needs: routine decisions go to debug, and the rare events that someone may want to look up later go to info.

I do not use warnings. Nothing here is a fault in the program: an unknown status is handled, and a page that closes during a wait is allowed for. A warning would also be a risk in a test run that treats warnings as failures, and the info level is enough for these events to show up in an ordinary log.

In `showActions` I could log after the six `setVisible` calls by asking each button whether it is hidden, but then I would need a second list that maps buttons to names and must keep the same order. The button labels do not serve as names, since they change with the language. Instead, a small local lambda sets the visibility and collects a fixed English name from the same boolean. The message therefore cannot disagree with what was set, and each visibility expression stays as it is now.

Take a draft that allows edit and send, seen with the bookings permission, with the page opened for an id such as "c1". Today the send, edit, share and open booking buttons appear, and no message is written. With the new lines the same four buttons appear, and with debug enabled the message gives the id "c1", the actions "send, edit, share, open booking", contract read true and bookings permission true. If the session lacks the permission, the list ends at "share" and the last value is false, which answers the question directly.

For the voiding path, suppose the reason is submitted, the server accepts it, and the page is destroyed before the coroutine resumes. Today `voided` holds a contract, `page` is null, the condition is false and the coroutine ends without a word. With the new lines the missing value is tested first and does not apply, so `logDone` runs with a false page flag and writes an info message saying that the action "void" is done although the page is gone. The snack bar is still skipped. If the sheet gives no value, a debug message says so and the coroutine returns, which shows the user exactly what they see now.

The id in that message has to be read before the wait, because `page` may be null afterwards. I copy `page->contractId()` into a local `QString` right after the first null test, and the coroutine frame keeps it alive across the suspension. The send callback has the same problem, so it captures `m_contractId` by value next to its `QPointer`. Neither message touches the page object beyond testing whether it still exists.

It also helps to know which contract the buttons were derived from, so `showContract` reports what is about to be shown. The call has to stand before `m_contract = contract`, because afterwards the previous version is lost. When `retranslate` calls the method, the argument is `m_contract` itself, so the previous and the next contract are one object. The helper only reads, so this is safe, and the message simply gives the same version twice, which marks a rebuild without new data.

For an example of that message, a page that shows version 1 and receives version 2, which has been sent, writes that version 1 is replaced by version 2 with the steps "drafted, sent". The first contract gets a different wording, as there is no earlier version to name. The helper returns at once when debug is disabled, so the list of steps is not built in a normal run. In `showActions` the short list of names is always built. That is a handful of small strings on a path that runs only when the contract, the session or the language changes, so I accept it to keep the lambda simple.

What goes into the messages needs care, because a contract holds personal data. I identify it by the page's id and add only the version, the names of the steps, the action names, whether a contract has been read, the bookings permission and the server's name for an unknown status. The steps are derived from whether the dates are set, so the signer does not appear, and neither do the void reason, the customer or the terms. The comment at the category states this rule, so that a later message follows it as well.

The unknown status is logged at info in the branch that has no status line. The server's name may be missing, and then the message says "(none)". Because the body is rebuilt on each new contract and on a language change, the message can appear more than once for one page. I prefer that to an extra member that remembers what was already reported, since that would need the header and would hide a status that comes back later.

A test should first pin that the diagnostics change nothing on the page: the existing checks on `shownActions` compare the labels in order and must keep passing unmodified. New checks could expect an info message for a contract with an unknown status, and an info message rather than a debug one when the page is destroyed while a voiding is still running. With the category's debug level enabled, one more check could compare the logged actions with the bookings permission on and off, and another could make sure that the customer's name occurs in no captured message.

@@ -37,6 +37,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -80,6 +81,45 @@
     return row;
 }
 
+// The diagnostics of this page. Debug messages are off until a logging rule such as
+// "velmora.contracts.page.debug=true" turns them on; info messages show by default. A message
+// names the contract by its id and leaves out the customer, the signer, the terms and the reason.
+Q_LOGGING_CATEGORY(contractPageLog, "velmora.contracts.page", QtInfoMsg)
+
+// Reports the contract about to be shown and the one it replaces. On a language change both are
+// the same contract, so the message then gives one version twice.
+void logShown(const QString &contractId, const std::optional<Contract> &previous, const Contract &contract)
+{
+    if (!contractPageLog().isDebugEnabled())
+        return;
+    // Only whether a step has a date is told, not who took it or why.
+    QStringList steps{QStringLiteral("drafted")};
+    if (contract.sentAt)
+        steps.append(QStringLiteral("sent"));
+    if (contract.signedOn)
+        steps.append(QStringLiteral("signed"));
+    if (contract.voidedAt)
+        steps.append(QStringLiteral("voided"));
+    const QString taken = steps.join(QStringLiteral(", "));
+    if (previous) {
+        qCDebug(contractPageLog) << "contract" << contractId << "version" << previous->version
+                                 << "replaced by version" << contract.version << "with the steps" << taken;
+    } else {
+        qCDebug(contractPageLog) << "contract" << contractId << "first shown in version" << contract.version
+                                 << "with the steps" << taken;
+    }
+}
+
+// Reports an action that has succeeded. When the page is gone it cannot tell the user, so that case
+// is logged at the level shown by default.
+void logDone(const QString &contractId, const char *action, bool pageExists)
+{
+    if (pageExists)
+        qCDebug(contractPageLog) << "contract" << contractId << "action done:" << action;
+    else
+        qCInfo(contractPageLog) << "contract" << contractId << "action done, but the page is gone:" << action;
+}
+
 // Asks for the reason in a sheet and reports the result. The page comes as a `QPointer` and the
 // contract by value because the coroutine is suspended while the sheet is open: in that time the
 // page may be destroyed or `m_contract` replaced.
@@ -87,6 +127,8 @@
 {
     if (!page)
         co_return;
+    // Copied before the wait, so the outcome can be logged even without the page.
+    const QString contractId = page->contractId();
     const AppLocalizations &texts = AppLocalizations::of(page);
     // The copy fixes what is voided to the contract the sheet was opened for, even if the page
     // shows a newer one by the time the reason is submitted.
@@ -99,7 +141,12 @@
     const std::optional<Contract> voided = co_await std::move(asking);
     // No value means there is no voided contract to report. The page is tested again after the
     // wait, and the texts are looked up anew because the language may have changed meanwhile.
-    if (voided && page)
+    if (!voided) {
+        qCDebug(contractPageLog) << "contract" << contractId << "reason sheet gave no voided contract";
+        co_return;
+    }
+    logDone(contractId, "void", !page.isNull());
+    if (page)
         showAppSnackBar(page, AppLocalizations::of(page).contractVoided());
 }
 
@@ -183,16 +230,29 @@
 void ContractDetailsPage::showActions()
 {
     const bool has = m_contract.has_value();
-    m_sign->setVisible(has && m_contract->can(ContractAction::sign));
-    m_send->setVisible(has && m_contract->can(ContractAction::send));
-    m_edit->setVisible(has && m_contract->can(ContractAction::edit));
-    m_share->setVisible(has);
-    m_openBooking->setVisible(has && m_canOpenBooking);
-    m_void->setVisible(has && m_contract->can(ContractAction::voidContract));
+    // The names are for the log only: unlike the labels, they do not change with the language.
+    QStringList shown;
+    const auto offer = [&shown](AppButton *button, const char *action, bool offered) {
+        button->setVisible(offered);
+        if (offered)
+            shown.append(QLatin1String(action));
+    };
+    offer(m_sign, "sign", has && m_contract->can(ContractAction::sign));
+    offer(m_send, "send", has && m_contract->can(ContractAction::send));
+    offer(m_edit, "edit", has && m_contract->can(ContractAction::edit));
+    offer(m_share, "share", has);
+    offer(m_openBooking, "open booking", has && m_canOpenBooking);
+    offer(m_void, "void", has && m_contract->can(ContractAction::voidContract));
+    // The two inputs besides the server's permissions are told too, so a missing button can be
+    // traced to its cause.
+    qCDebug(contractPageLog) << "contract" << m_contractId << "offers the actions" << shown.join(QStringLiteral(", "))
+                             << "- contract read:" << has << "- bookings permission:" << m_canOpenBooking;
 }
 
 void ContractDetailsPage::showContract(const Contract &contract)
 {
+    // Logged before the assignment below, while the previous contract is still known.
+    logShown(m_contractId, m_contract, contract);
     // When called from `retranslate`, the argument is `m_contract` itself. Resetting `m_contract`
     // before this point would leave the rest of the method reading a destroyed value.
     m_contract = contract;
@@ -221,6 +281,12 @@
     if (const std::optional<QString> line = ContractLabels::statusLine(texts, contract.status)) {
         m_statusLine = contractMuted(*line, AppTextStyle::bodyMedium);
         statusLayout->addWidget(m_statusLine);
+    } else {
+        // Only an unknown status has no line: the server probably knows one that this program
+        // does not.
+        const std::optional<QString> serverName = contract.statusName;
+        qCInfo(contractPageLog) << "contract" << m_contractId << "has an unknown status, named by the server:"
+                                << serverName.value_or(QStringLiteral("(none)"));
     }
     statusLayout->addWidget(new AppDivider);
     statusLayout->addWidget(contractStep(ContractIcons::document(),
@@ -314,7 +380,8 @@
     // The message is looked up when the action is done, in the language then in use; if the page
     // is gone by then, the text is empty.
     const ActionReport<Contract> report{
-        .done = [page = QPointer<ContractDetailsPage>(this)](const Contract &) {
+        .done = [page = QPointer<ContractDetailsPage>(this), contractId = m_contractId](const Contract &) {
+            logDone(contractId, "send", !page.isNull());
             return page ? AppLocalizations::of(page).contractMarkedSent() : QString();
         }};
     fireAndForget(confirmAndRun(this, std::move(action), question, report), "marking a contract as sent");
